Several NPC registry tests would pass even if the registry were wrong. The yaw test keeps the player at the origin facing +Z. After a death, the indicators are compared only by visibility, which the registry keeps refreshing. The hunter's earlier target is only half cleared before the search. No test makes the target search choose between a friend, a near enemy and a far one, respects its range, or leaves a non-following ally out of the group move order. Please make the tests catch these mistakes, without loosening any present check.

The registry's job is to match things to the right NPC: an indicator to its NPC, a search to the right target, an order to the right allies. A useful test therefore needs a setup in which the wrong match gives a different result. Several of the present setups do not have that property, so I want to sharpen them. The program itself stays as it is.

The yaw test shows the first case. `from` is (0, 0, 0) and `forward` is (0, 0, 1) in its assertions. With those inputs, a `LookAtAngle` that ignores `fromPosition`, or that measures the yaw from world +Z instead of from `fromForward`, still returns 0 for {0, 0, 10} and 90 for {10, 0, 0}. Two of the three arguments are effectively untested.

I add a player at (5, 0, 5) facing +X. The point {5, 0, -5} lies in direction (0, 0, -10), which has a world yaw of 180. The facing has a world yaw of 90, so the signed result is 90. A function that ignored the facing would give 180 here, and one that ignored the position would see the direction (5, 0, -5) and give 45. The point {15, 0, 5} must give 0 and {5, 0, 15} must give -90, so the sign convention is pinned for this facing as well.

The death case is subtler. The comment there claims that removing the wrong indicator would leave the visible one of "Near" and the hidden one of "Far" out of line with their NPCs. However, a step runs between the damage and the checks, and the registry refreshes its indicators as it updates. If the indicator of "Far" were destroyed instead of the one of "Dying", the survivor at index 1 would be hidden again in that step because "Far" is at 25 units. The visibility checks would then pass.

Identity does not have this problem. I take the objects at indices 0 and 2 before the damage and expect them at indices 0 and 1 after the step. With the wrong removal, index 1 would hold the object that used to be at index 1, which is a different pointer from `farIndicator`. I only compare these pointers and never dereference them, so a wrongly destroyed object makes the check fail and does not crash it. The visibility checks stay, since they still say something about the range. The comment has to change because its claim does not hold.

The next weakness is in the test with the vanished NPC. Its comment says that the hunter's target is cleared so that the result comes from the call below, but only the `target` transform is cleared. An `AI` keeps the target's own `AI` in a separate reference, `TargetAIComponent`, and `TargetNpc()` returns that one. If the step has already given the hunter "Prey", then `TargetNpc()` would still return "Prey" even if the search did nothing. Clearing the second reference as well makes the comment true.

The target search also deserves a test in which it has a choice. I put the hunter of faction 2 at (10, 0, 20) with a friend of the same faction 2 units away, an NPC of faction 1 at 6 units and one of faction 3 at 12 units. "Farther" is loaded before "Nearest", so a search that stops at the first hostile entry picks the wrong NPC. A search that ignores factions picks "Friend". Only the right search returns "Nearest" for a range of 30.

A second call with a range of 4 has to leave `TargetNpc()` null, because the nearest hostile NPC is 6 units away and the only NPC within range is the friend. A small lambda clears both references before each call, so the second result cannot be left over from the first. The player is marked as crouched for the same reason as in the neighbouring test: it keeps the player, about 22.4 units away, from competing. I check `TargetNpc()` and not the transform, because the question here is which NPC is chosen.

Before loading a scene, the same test checks `Hostile` directly for factions 1 to 3. Factions 2 and 3 are hostile to faction 1 and to each other, and faction 1 is on the player's side, so the rule for these values is simply that two different factions are hostile. Having the table next to the search helps when something fails: a wrong table entry shows up by its pair of numbers, and a wrong search shows up on its own.

The group move order is meant for allies that follow the player. To prove that, a test needs an ally that does not follow. I add one with "Holding", which keeps the default `followPlayer` of false, and "Following", which sets it. After the order, "Following" must report `OrderedMove()`, while "Holding" must not, and its `startPosition` must equal the value read just before the call. I compare against the value that was read and not against the scene position, since navigation may adjust an NPC's height slightly when it is placed.

I considered simply adding more NPCs to the existing scenes. That would shift the indices and list sizes that the present checks rely on, and it would change which NPC is closest to the hunter. Separate scenes leave those checks untouched and keep each failure easy to read. The short description at the top of the tests now also mentions the target search and says that only following allies take the move order.

@@ -1,6 +1,7 @@
 // The NPC registry: one indicator per NPC on the mission canvas, shown within 25 units and rolled
 // towards the NPC, matched to the NPCs when one dies; entries of NPCs that are gone are passed over
-// by every pass; the group move order for following allies.
+// by every pass; the target search by faction, distance and range; the group move order, which only
+// following allies take.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,6 +23,11 @@
     EXPECT_NEAR(game::NPCRegistry::LookAtAngle(from, forward, {10, 0, 0}), 90.0f, 1e-3f);
     EXPECT_NEAR(game::NPCRegistry::LookAtAngle(from, forward, {-10, 0, 0}), -90.0f, 1e-3f);
     EXPECT_NEAR(game::NPCRegistry::LookAtAngle(from, forward, {-5, 0, -5}), -135.0f, 1e-3f);
+    // Away from the origin and facing +X, the player has -Z on the right and +Z on the left.
+    const Vector3 aside(5, 0, 5), turned(1, 0, 0);
+    EXPECT_NEAR(game::NPCRegistry::LookAtAngle(aside, turned, {15, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(game::NPCRegistry::LookAtAngle(aside, turned, {5, 0, -5}), 90.0f, 1e-3f);
+    EXPECT_NEAR(game::NPCRegistry::LookAtAngle(aside, turned, {5, 0, 15}), -90.0f, 1e-3f);
 }
 
 TEST(NpcRegistry, IndicatorsShowWithinTwentyFiveUnitsPointAtTheirNpcsAndFollowThemThroughDeaths) {
@@ -50,15 +56,45 @@
     const float rightAngle = engine::Math::ToEuler(reg.indicators[0]->transform()->localRotation()).z;
     EXPECT_NEAR(rightAngle, 270.0f, 3.0f) << "a roll of -90 for the NPC on the right";
 
+    // The registry's update shows and hides the indicators afresh, so after the death only the
+    // objects themselves can tell whose indicator was removed.
+    engine::GameObject* const nearIndicator = reg.indicators[0].Get();
+    engine::GameObject* const farIndicator = reg.indicators[2].Get();
     run.Part("Dying", "Body").ApplyDamage(500, Vector3(0, 0, 1), Vector3(0, 1, 0), nullptr, true, false);
     run.h().Step(1);
     ASSERT_EQ(reg.Npcs.size(), 2u);
     ASSERT_EQ(reg.indicators.size(), 2u);
-    // "Far" moves from index 2 to 1 when "Dying" leaves. Had the wrong indicator been removed, the
-    // visible one of "Near" and the hidden one of "Far" would no longer line up with their NPCs.
+    // "Far" moves from index 2 to 1 when "Dying" leaves, and its indicator has to move with it.
     EXPECT_EQ(reg.Npcs[1].Get(), &run.Ai("Far"));
+    EXPECT_EQ(reg.indicators[0].Get(), nearIndicator);
+    EXPECT_EQ(reg.indicators[1].Get(), farIndicator);
     EXPECT_TRUE(reg.indicators[0]->activeSelf());
     EXPECT_FALSE(reg.indicators[1]->activeSelf()) << "the far NPC's indicator stays its own";
+}
+
+TEST(NpcRegistry, TheTargetSearchTakesTheNearestHostileNpcWithinItsRange) {
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(game::NPCRegistry::Hostile(a, b), a != b) << "factions " << a << " and " << b;
+
+    NpcRun run;
+    // "Farther" is loaded before "Nearest", so taking the first hostile entry would be wrong.
+    ASSERT_TRUE(run.Load({.npcs = {Npc({.name = "Farther", .position = {22, 0, 20}, .faction = 3}),
+                                   Npc({.name = "Hunter", .position = {10, 0, 20}, .faction = 2}),
+                                   Npc({.name = "Friend", .position = {12, 0, 20}, .faction = 2}),
+                                   Npc({.name = "Nearest", .position = {10, 0, 14}, .faction = 1})}}));
+    run.h().Step(1);
+    game::AI& hunter = run.Ai("Hunter");
+    run.player().walker().posture.crouched = true;  // keeps the player, 22.4 units away, out of it
+    const auto search = [&](float range) {
+        game::AIProbe::target(hunter) = nullptr;
+        game::AIProbe::TargetAIComponent(hunter) = nullptr;
+        run.registry().FindClosestTarget(hunter.gameObject(), &hunter, hunter.transform()->position(),
+                                         range, 2);
+        return hunter.TargetNpc();
+    };
+    EXPECT_EQ(search(30.0f), &run.Ai("Nearest")) << "not the friend, who is closer";
+    EXPECT_EQ(search(4.0f), nullptr) << "the nearest hostile NPC is 6 units away";
 }
 
 TEST(NpcRegistry, EntriesOfNpcsThatAreGoneArePassedOverByEveryPass) {
@@ -79,6 +115,8 @@
     // The step above may already have given the hunter a target, so it is cleared to make the
     // result come from the call below.
     game::AIProbe::target(hunter) = nullptr;
+    // The check below reads TargetNpc(), which is kept apart from the target's transform.
+    game::AIProbe::TargetAIComponent(hunter) = nullptr;
     // Standing, the player would be about 22.4 units from the hunter and inside the 30 passed
     // below, so it could compete with "Prey", which is about 5.7 units away.
     run.player().walker().posture.crouched = true;  // the player is out of the hunter's range
@@ -98,4 +136,20 @@
     EXPECT_FALSE(run.Find("Prey")->activeSelf());
 }
 
+TEST(NpcRegistry, TheGroupMoveOrderLeavesAlliesThatDoNotFollowAtTheirPosts) {
+    NpcRun run;
+    ASSERT_TRUE(run.Load({.npcs = {Npc({.name = "Holding", .position = {5, 0, 10}, .faction = 1}),
+                                   Npc({.name = "Following",
+                                        .position = {-5, 0, 10},
+                                        .faction = 1,
+                                        .ai = {{"followPlayer", true}}})}}));
+    run.h().Step(1);
+    game::AI& holding = run.Ai("Holding");
+    const Vector3 post = game::AIProbe::startPosition(holding);
+    run.registry().MoveFolowingNpcs(Vector3(-10, 0, -10));
+    EXPECT_TRUE(run.Ai("Following").OrderedMove());
+    EXPECT_FALSE(holding.OrderedMove());
+    EXPECT_EQ(game::AIProbe::startPosition(holding), post);
+}
+
 }  // namespace
